In views other than the plan, overlay shapes are drawn as if they lay at height 0, whatever the height of the cloud. With terrain at 450 units, the outlines land well away from the ground they belong to and may miss the picture altogether. In such views, each shape corner should sit at the height of the ground beneath it, so that outlines can be read against the points. Where no points are known, the lower end of the displayed height range will do. Plan views should keep their present placement.

The fault is in how the corners of a shape reach the picture. PlaceShapes builds a PNT_3D from the plan position of each corner and the constant 0.0, and passes it to view.camera.Project. Shapes only carry x and y, so some height has to be supplied, but 0 has nothing to do with the cloud. The frame that turns the result into pixels uses an origin and scale fitted to the cloud's own extent, so a wrong height shows up directly as an offset.

From straight above, the height should not affect the position on the picture plane, which is why the constant is harmless there. In a tilted view it matters a lot. Assume a parallel projection tilted by 45 degrees, which I infer rather than read from the camera. A corner whose ground is at 450 is then placed about 318 units (450 times 0.707) from where it belongs. At 1.5 picture pixels a unit, that is nearly 480 pixels, enough to push an outline off many pictures.

The smallest remedy would be to replace 0.0 with overview.zMin, the lower end of the height range. That suits flat land but not a slope: if the cloud rises from 430 to 700, a parcel at the top would still be drawn 270 units too low. I therefore want a height for each corner. Searching all coarse points for the one nearest to each corner would cost corners times points, so I prefer a grid in plan view that stores the lowest height found in each cell, with one lookup for each corner. The lowest height is a better guess at the ground than an average, because roofs and trees would lift an average.

CGround holds that grid, 128 by 128 cells over the cloud's bounding box. It is filled from a level of detail requested with c_nOverviewPnts, and points outside the query are skipped, so clipped-away terrain has no influence. As an example, take a box from 0 to 1000 in x and y and a corner at (300, 600). The column is 300 / 1000 * 128 = 38.4, so 38, and the row is 76.8, so 76. If the lowest point in that cell is at 452.3 and zMin is 430, Project receives 452.3 where it receives 0.0 today.

Three edge cases need a rule. A cell without points takes zMin. A stray point at 380, below a zMin of 430, is raised to 430, so one bad measurement cannot pull an outline below zMin. A corner outside the box is clamped to the nearest border cell: x = -50 gives -6.4 and becomes column 0, while x = 1000 gives exactly 128 and becomes 127. The divisor has a floor of 1e-9, so a cloud without width in plan does not divide by zero.

The grid needs another coarse pass, and I only want to pay for it where it helps. In plan view the constructor returns before it queries any points, and its cells stay at 0, so corners are projected with the same height as now. When the overlay has neither polygons nor lines, the grid is not built and DrawPaths is not called; it would have no paths to draw. The extra pass runs after the points have been rasterized, so it does not affect their colours or depths. The opening comment should mention it, since it describes the passes of the rendering.

Some imprecision remains, and I accept it. Only corners are given a ground height, so a long edge runs straight between its ends and can cross a hill or valley. An outline that has a corner over a hole in the data drops to zMin there. If the query keeps only a small part of a wide cloud, few cells cover that part and the grid comes close to a flat ground at its lowest point. Each of these is still tied to the heights being shown, which 0 is not.

A test should render a tilted view of a flat cloud at 450 with a square overlay and check that the outline lies over the points. A second one should use a slope with a small shape at each end, because a single common height would pass the first test and fail this one. The plan view of the same scene should place its shapes as before. A cloud with a gap under one corner and a stray low point under another would pin down the use of zMin.

@@ -5,6 +5,7 @@
  * title, scale bar and legend. A second pass at the chosen level of detail projects the points
  * into a raster, twice the picture's size for smaller pictures, which Rasterize draws, fills and
  * shades. Shapes, title, subtitle and legend are drawn over it and the PNG goes to the COutFile.
+ * Shapes in a view other than the plan take a further coarse pass, which finds the ground below them.
  */
 #include <host/COutFile.h>
 #include <host/GroupDigits.h>
@@ -151,8 +152,51 @@
     ShadeDepth(raster, nScale, fSpacing, fStrength);
 }
 
+/// The heights on which shapes lie: those of the lowest points in the cells of a grid in plan view.
+struct CGround
+{
+    static constexpr std::size_t c_nCells = 128; // along each side of the cloud
+
+    /// @param zMin  height of cells without points; strays below it are raised to it.
+    CGround(const CPntCld& cloud, const CView& view, double zMin) : vecLowest(c_nCells * c_nCells)
+    {
+        if (view.bPlan)
+            return; // seen from above, heights move nothing: 0 will do
+        constexpr double zNone = std::numeric_limits<double>::max();
+        std::fill(vecLowest.begin(), vecLowest.end(), zNone);
+        cloud.GetBdry(rect);
+        CQuery query = view.query;
+        query.dLod = FindLod(cloud, query, c_nOverviewPnts);
+        ForEachPnt(cloud, query,
+                   [&](const CCldCadPnt& pnt)
+                   {
+                       if (!query.IsInside(pnt.m_pnt))
+                           return;
+                       double& zLowest = vecLowest[GetCell(pnt.m_pnt.x, pnt.m_pnt.y)];
+                       zLowest = std::min(zLowest, pnt.m_pnt.z);
+                   });
+        for (double& z : vecLowest)
+            z = z < zNone ? std::max(z, zMin) : zMin;
+    }
+
+    /// Places beyond the cloud belong to the nearest cell at its border.
+    std::size_t GetCell(double x, double y) const
+    {
+        const auto cell = [](double d, double dMin, double dMax)
+        {
+            const double dCell = (d - dMin) / std::max(dMax - dMin, 1e-9) * c_nCells;
+            return static_cast<std::size_t>(std::clamp(dCell, 0.0, c_nCells - 1.0));
+        };
+        return cell(y, rect.ymin, rect.ymax) * c_nCells + cell(x, rect.xmin, rect.xmax);
+    }
+
+    zor::geom::RECT_3D rect;
+    std::vector<double> vecLowest; // row by row
+};
+
 /// The shapes as lines on the picture, in its pixels; rings closed.
-std::vector<std::vector<CPixel>> PlaceShapes(const CShapes& shapes, const CView& view, const CFrame& frame)
+std::vector<std::vector<CPixel>> PlaceShapes(const CShapes& shapes, const CView& view, const CFrame& frame,
+                                             const CGround& ground)
 {
     std::vector<std::vector<CPixel>> vecPaths;
     const auto add = [&](const TRing& ring, bool bClosed)
@@ -160,9 +204,10 @@
         std::vector<CPixel> vecPath;
         for (const zor::geom::PNT_2D& pnt : ring)
         {
-            // Shapes are projected at height 0 and divided by nScale, since they are drawn in
-            // picture pixels while dPerUnit counts raster pixels.
-            const CViewPnt viewPnt = view.camera.Project(zor::geom::PNT_3D(pnt.x, pnt.y, 0.0));
+            // Shapes are projected at the height of the ground and divided by nScale, since they are
+            // drawn in picture pixels while dPerUnit counts raster pixels.
+            const double z = ground.vecLowest[ground.GetCell(pnt.x, pnt.y)];
+            const CViewPnt viewPnt = view.camera.Project(zor::geom::PNT_3D(pnt.x, pnt.y, z));
             vecPath.push_back({(viewPnt.x - frame.xOrg) * frame.dPerUnit / frame.nScale,
                                (frame.yOrg - viewPnt.y) * frame.dPerUnit / frame.nScale});
         }
@@ -230,8 +275,9 @@
     // Units per picture pixel for the scale bar, only in plan view with points; 0 otherwise.
     overlay.dUnitsPerPixel = view.bPlan && !overview.bEmpty ? frame.nScale / frame.dPerUnit : 0.0;
     CPicture picture(raster, frame.nScale);
-    if (!overview.bEmpty)
-        picture.DrawPaths(PlaceShapes(view.overlay, view, frame));
+    const bool bShapes = !view.overlay.vecPolygons.empty() || !view.overlay.vecLines.empty();
+    if (!overview.bEmpty && bShapes)
+        picture.DrawPaths(PlaceShapes(view.overlay, view, frame, CGround(cloud, view, overview.zMin)));
     picture.DrawOverlay(overlay);
     picture.WritePng(out);
     return result;
